Simplify how the report server setting is looked up. ProfileValue spells out the same long registry query twice, so the two can drift apart, and ReportServerSetting keeps re-testing and overwriting one variable. The setting's sources, their order and the resulting values must stay the same.

ProfileValue calls RegGetValueW twice, once with a null buffer to learn the size and once to fetch the text. The two calls share the root key, kProfileKey, the name, the RRF_RT_REG_SZ filter and the size variable, and differ only in the data pointer. Nothing ties them together, so a change to the filter or the key in one call alone would size the buffer for one query and fill it from another. ReportServerSetting has a milder form of the same repetition: it assigns setting up to three times and tests it for emptiness twice, even when the environment has already supplied the value.

I put the registry call into a local lambda that takes only the data pointer and answers whether the call succeeded. A lambda fits better than another function in the file, because size is both input and output and belongs to this one lookup. I leave EnvironmentValue out of it: GetEnvironmentVariableW reports lengths in characters through its return value, so a shared reader would have to hide two different conventions. In ReportServerSetting, each source returns as soon as it has a value, and the default is the last line.

The order of evaluation matters in both places. The size == 0 test must still come after the first successful query, and the second query must still receive the size that the first one stored. The profile must still be read only when the environment gives an empty string.

Take a profile value "abc" whose reported size is 8 bytes, terminator included. Both the present and the new lines allocate 5 elements and return "abc". With KIV_REPORT_SERVER set to "abc", the present lines test setting twice before returning it, while the new lines return it after one test. A test should pin down the precedence: environment over profile, profile over kDefaultReportServer, and an empty value falling through to the next source.

@@ -27,14 +27,14 @@
 
 std::wstring ProfileValue(const wchar_t* name) {
     DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, kProfileKey, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS ||
-        size == 0)
-        return {};
+    // Without a buffer the query only stores the size; with one, size is the room in it.
+    const auto query = [&](wchar_t* data) {
+        return RegGetValueW(HKEY_CURRENT_USER, kProfileKey, name, RRF_RT_REG_SZ, nullptr, data, &size) == ERROR_SUCCESS;
+    };
+    if (!query(nullptr) || size == 0) return {};
     // The size is in bytes; the extra zeroed element keeps the text terminated.
     std::vector<wchar_t> value(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, kProfileKey, name, RRF_RT_REG_SZ, nullptr, value.data(), &size) !=
-        ERROR_SUCCESS)
-        return {};
+    if (!query(value.data())) return {};
     return value.data();
 }
 
@@ -90,10 +90,9 @@
 }
 
 std::wstring ReportServerSetting() {
-    std::wstring setting = EnvironmentValue(L"KIV_REPORT_SERVER");
-    if (setting.empty()) setting = ProfileValue(L"ReportServer");
-    if (setting.empty()) setting = kDefaultReportServer;
-    return setting;
+    if (std::wstring setting = EnvironmentValue(L"KIV_REPORT_SERVER"); !setting.empty()) return setting;
+    if (std::wstring setting = ProfileValue(L"ReportServer"); !setting.empty()) return setting;
+    return std::wstring(kDefaultReportServer);
 }
 
 std::wstring ReportServerHost(const std::wstring& setting) {
